The capture tests open every capture in attribute 0x2F, so none of them would notice if a capture ignored the attribute it is given or recoloured text from an earlier one. Please cover two successive captures in different colours: each program's text should show in its own capture's colour, and text already drawn should keep its colour when later output scrolls the area. Existing tests should keep their present setup.

The fixture's `begin()` passes the literal 0x2F as the last argument of `capture_begin`, so a test that goes through it cannot choose another colour. `capture_begin` takes the attribute as a parameter and promises to draw the child's output in it. If that parameter were ignored and 0x2F were fixed inside the capture code, a check made through this fixture would see the same cells. The same blindness applies to a second capture that repaints the first one's text, because both are opened in the same colour.

I let `begin()` take the attribute, with 0x2F as its default. The calls without an argument therefore still pass 0x2F and still send the same line end through `capture_fresh_line()`. Calling `capture_begin` directly from the new test would also work, but it would repeat the box coordinates and the line end that `begin()` exists to hold. For the second colour I use 0x1E, which differs from 0x2F in both the background and the text nibble, so a mix-up of either half shows.

The colour has to be checked over a whole word, not only at its first cell, so I add a small helper, `expect_attr`. It compares the attribute of the first `length` cells of the area on one row, starting at column 2, and names the row and column when one differs. The text is checked next to it with `padded` and `inside`; otherwise correct colours on the wrong characters could pass.

With the present fixture, writing "old" in one capture and "newer" in the next leaves both words in 0x2F, so their attributes say nothing about which capture drew them. With the new test, "old" on row 18 must be 0x2F and "newer" on row 19 must be 0x1E. A third capture, also in 0x1E, starts on row 20. Three line ends take it to row 23, the last row of the area, and the fourth scrolls the area once. After that "old" must be on row 17, still in 0x2F, "newer" on row 18 in 0x1E, and "last" on row 23 in 0x1E. One scroll is enough, and a second would push "old" out of the area.

I read the cells only after `capture_end()`, so the test does not depend on when during a capture the model is updated. I also check only cells that hold written characters. The blanks of a row that scrolling brings in probably take the capture's attribute as well, but the contract I rely on here is about the program's output, so I leave those blanks out of the expectations. The capture code itself needs no change, since the test pins down what `capture_begin` already promises.

@@ -33,11 +33,17 @@
     draw_status_screen();
     rows_ = rows;
   }
-  void begin() {
+  void begin(int attribute = 0x2F) {
     // The box counts from 0 and includes its frame: at 25 rows, 15 to 23 leaves 16 to 22 inside,
     // which are screen rows 17 to 23.
-    capture_begin(0, 15, 79, rows_ - 2, 0x2F);
+    capture_begin(0, 15, 79, rows_ - 2, attribute);
     capture_fresh_line();
+  }
+  // Checks the attribute of the first `length` cells of the area on one screen row.
+  static void expect_attr(int row, int length, int attr) {
+    for (int col = 2; col < 2 + length; ++col) {
+      EXPECT_EQ(attr, screen_cell(col, row).attr) << "row " << row << " col " << col;
+    }
   }
   static void write(const std::string& text) { capture_write(text.data(), text.size()); }
   // The inside of the box on one screen row (from 1), as UTF-8.
@@ -149,6 +155,29 @@
   EXPECT_EQ(padded("second"), inside(20));
 }
 
+TEST_F(Capture, EachCaptureKeepsItsOwnColour) {
+  begin();
+  write("old");
+  capture_end();
+  begin(0x1E);
+  write("newer");
+  capture_end();
+  EXPECT_EQ(padded("old"), inside(18));
+  expect_attr(18, 3, 0x2F);
+  EXPECT_EQ(padded("newer"), inside(19));
+  expect_attr(19, 5, 0x1E);
+  begin(0x1E);
+  // From row 20, three line ends reach row 23 and the fourth scrolls.
+  write("\r\n\r\n\r\n\r\nlast");
+  capture_end();
+  EXPECT_EQ(padded("old"), inside(17));
+  expect_attr(17, 3, 0x2F);
+  EXPECT_EQ(padded("newer"), inside(18));
+  expect_attr(18, 5, 0x1E);
+  EXPECT_EQ(padded("last"), inside(23));
+  expect_attr(23, 4, 0x1E);
+}
+
 TEST_F(Capture, EscapeSequencesAreDropped) {
   begin();
   // The literal is broken after \x1b because the c that follows would be read as another hex
